Tidy up how this file runs scripts, without changing what callers get. Whether a script succeeded and what it answered currently come back separately, so the session-script loop has to supply an answer string that it never reads. Leaving out the mode is signalled by an empty string. The code that derives a script's file name, and the code that builds a path below the application folder, is repeated in several places. Each of these should be expressed once and directly, so that the next change to script handling has a single place to go. Results, reports and script order must stay as they are.

`runScript` reports through two channels today. It returns a `bool` for success and writes the module's text into the `outText` reference. The two callers need different halves of that. `runPreprocessingScript` needs both, because it turns the answer into a number only when the call is good. `runSessionScripts` needs only the success flag, yet it declares a `std::string answer` on each turn of the loop just to satisfy the signature.

The two channels also allow a state that no caller wants. `outText` is assigned before success is judged, so a failed script can leave text behind next to a `false`. Both callers behave correctly, but only because one ignores the text and the other checks `good` first. I prefer a return type that cannot carry an answer from a failed script, so `runScript` returns `std::optional<std::string>`: nothing on failure, and the text otherwise.

The subtle case is the absent module. The present condition treats `resultNobodyAnswered` as success, and `text` is then null, so the caller gets `true` and an empty string. The new version must return an engaged optional holding an empty string, not `std::nullopt`. If I confused the two, `runScript` would call a failure what the present condition counts as success, even though neither caller would show it today: the session loop doesn't start without the module, and the preprocessing run gives 0 either way. I therefore keep the success condition exactly as it is and return `std::nullopt` only when it is false.

Two inputs show the equivalence. Suppose the preprocessing script answers "3" with result 0 and status 0. Today `good` is true, `answer` is "3" and the function gives 3; afterwards the optional holds "3" and the function also gives 3. Now suppose the module fills in "7" but sets status 5. Today `answer` is "7", `good` is false and the function gives 0; afterwards the optional is empty and the function gives 0 as well. With no module, the empty text is not a number, so `value_or(0)` yields 0 under both.

The mode has a similar detour. `runSessionScripts` builds an empty `PMString`, passes it by value, and `runScript` tests it for emptiness to decide whether `item4` is null. The command block wants a pointer that may be null, so I let the parameter be a `PMString*` and assign it straight to `item4`. The session loop passes `nullptr`, while the preprocessing run passes the address of a local holding "VDP" or "Catalog". That local outlives the call, so the pointer is valid for as long as the module is working. I considered a `std::string_view` parameter, but the module receives the address of a `PMString`, so `runScript` would have to build one itself and keep the emptiness test.

The expression `filename().string()` occurs in four places: the name sent to the module, the check for what counts as a script, the sort key and the failure report. They all mean the same thing, the name with its extension, so one small helper, `fileNameOf`, says it. The report also wraps that name in a `PMString` only to take its `view()` again. `append` already accepts a `std::string_view`, so the name can go in directly, and the text is still the message followed by the name in square brackets.

Paths below the application are likewise put together twice from `session().applicationFolder`, once for the session folders and once for the preprocessing script. A second helper, `belowApplication`, takes the relative part. I leave the tests for an empty application folder in the two public functions, because they return different things and because the session one is combined with the companion module check. The helper's comment states that its callers make that test, since an empty folder would otherwise give a path relative to the working directory.

I leave the sorting method alone. It would be tempting to replace the lowered copies with a character-by-character comparison, but comparing plain `char` values can order bytes above 127 differently from `std::string`, and the order of the scripts must not move. Only the way `lowered` obtains the name changes.

Ownership of the module's buffer needs a check, because the copy now happens in the return statement. `owned` is destroyed only after the returned string has been constructed, so the copy still reads live memory. On failure the text is no longer copied at all, but the buffer is still freed when `owned` goes out of scope. The existing comment about freeing after the copy therefore stays true.

Tests should use a registered fake module and pin down the distinctions that this refactoring could blur. With no module, the preprocessing run gives 0. A successful "3" gives 3, and a failure with text "7" gives 0. For session scripts, the fake should see a null `item4`, a successful empty answer should cause no report, and a non-zero status should cause one report that names the file. In the preprocessing run, `item4` should point to "VDP" in merge mode and to "Catalog" otherwise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,22 @@
 constexpr std::uint32_t scriptModule = signatureOf("AQMS");
 constexpr std::uint32_t commandRunScript = 1201;
 
-/// Sends a script to the module. `outText` gets what it answers. False when there is a module and it failed.
-bool runScript(const fs::path& script, PMString mode, std::string& outText) {
+/// The name of a script with its extension, as the module, the sorting and the reports take it.
+std::string fileNameOf(const fs::path& path) {
+    return path.filename().string();
+}
+
+/// A file or folder below the application. The caller has tested that there is an application folder.
+fs::path belowApplication(const char* relative) {
+    return fs::path(session().applicationFolder) / relative;
+}
+
+/// Sends a script to the module, with `mode` unless that is null. Gives what the module answers, an empty text when
+/// there is no module, and nothing when there is a module and it failed.
+std::optional<std::string> runScript(const fs::path& script, PMString* mode) {
     // The file name as a Pascal string, cut to what a Str255 holds.
     Str255 name;
-    pstrFromView(name, sizeof name, script.filename().string());
+    pstrFromView(name, sizeof name, fileNameOf(script));
     IDFile folder(script.parent_path().string());
     char* text = nullptr;
     std::uint32_t length = 0;
@@ -43,8 +55,7 @@
     args.item1 = &folder;
     args.item2 = &text;
     args.item3 = &length;
-    // An empty mode sends a null pointer, so the module gets no mode at all.
-    args.item4 = mode.empty() ? nullptr : &mode;
+    args.item4 = mode;  // null: the module gets no mode at all
     commandReply reply{};
     // The result starts as resultNobodyAnswered and keeps that value when no module takes the
     // call.
@@ -53,13 +64,14 @@
     // Takes over the buffer the module filled and frees it at the end of the function, after the
     // answer has been copied.
     const blockPtr<char> owned(text);
-    outText.assign(text == nullptr ? "" : text, text == nullptr ? 0 : length);
     // No module counts as success; a module counts only with result 0 and reply status 0.
-    return block.result == resultNobodyAnswered || (block.result == 0 && reply.status == 0);
+    const bool good = block.result == resultNobodyAnswered || (block.result == 0 && reply.status == 0);
+    if (!good) return std::nullopt;
+    return text == nullptr ? std::string{} : std::string(text, length);
 }
 
 bool isScript(const fs::directory_entry& entry) {
-    const std::string name = entry.path().filename().string();
+    const std::string name = fileNameOf(entry.path());
     std::error_code ignored;
     // ".jsx" may appear anywhere in the name, so a ".jsxbin" file also counts; hidden dot files
     // and directories don't.
@@ -68,18 +80,17 @@
 
 // Case-folded file name, used only as the sort key.
 std::string lowered(const fs::path& path) {
-    std::string name = path.filename().string();
+    std::string name = fileNameOf(path);
     std::transform(name.begin(), name.end(), name.begin(), [](char c) { return ascii::lower(c); });
     return name;
 }
 
 std::vector<fs::path> sessionScripts() {
-    const fs::path application(session().applicationFolder);
-    fs::path folder = application / "Scripts/Scripts Panel/Tarnova/Session";
+    fs::path folder = belowApplication("Scripts/Scripts Panel/Tarnova/Session");
     std::error_code failure;
     // The scripts-panel folder is preferred; if it isn't a directory the plain scripts folder is
     // used.
-    if (!fs::is_directory(folder, failure)) folder = application / "Scripts/Tarnova/Session";
+    if (!fs::is_directory(folder, failure)) folder = belowApplication("Scripts/Tarnova/Session");
     std::vector<fs::path> scripts;
     // With the error-code form a missing folder gives an end iterator, so no scripts run and
     // nothing throws.
@@ -97,27 +108,25 @@
 void runSessionScripts() {
     if (session().applicationFolder.empty() || !session().companionModules.contains(scriptModule)) return;
     for (const fs::path& script : sessionScripts()) {
-        std::string answer;
         // Success, or no module answering, moves straight on to the next script.
-        if (runScript(script, PMString{}, answer)) continue;
+        if (runScript(script, nullptr)) continue;
         PMString text(stringOfKey("kZavoRuleErrorLaunchingExternalScript"));
-        const PMString name(script.filename().string());
-        text.append(" [").append(name.view()).append("]");
+        text.append(" [").append(fileNameOf(script)).append("]");
         reportErrorString(text);
     }
 }
 
 std::int32_t runPreprocessingScript(const char* fileName) {
     if (session().applicationFolder.empty()) return 0;
-    const fs::path script = fs::path(session().applicationFolder) / "Plug-Ins/Tarnova/Options/Common" / fileName;
+    const fs::path script = belowApplication("Plug-Ins/Tarnova/Options/Common") / fileName;
     std::error_code failure;
     if (!fs::is_regular_file(script, failure)) return 0;
-    std::string answer;
     // The mode is "VDP" in merge mode and "Catalog" otherwise.
-    const bool good = runScript(script, PMString(session().engineMode == modeMerge ? "VDP" : "Catalog"), answer);
+    PMString mode(session().engineMode == modeMerge ? "VDP" : "Catalog");
+    const std::optional<std::string> answer = runScript(script, &mode);
     // A failed script or an answer that isn't a number gives 0; in a merge start, anything else
     // stops the run.
-    return good ? PMString(answer).number().value_or(0) : 0;
+    return answer ? PMString(*answer).number().value_or(0) : 0;
 }
 
 }  // namespace tarnova
